The digest code in the password module writes the same steps out by hand more than once. Conversion between 32-bit words and big-endian bytes is spelled out separately in the SHA-256 block input, the message length, the digest output and the PBKDF2 block number, each with its own shifts. The two HMAC passes likewise repeat the same sequence, with separate pad buffers and hash objects. Please have the byte order rule and the HMAC pass each stated once, so that they can be read and checked in one place. Digests must stay byte for byte the same, because stored password records depend on them.

The byte order rule of SHA-256 appears here in four handwritten forms. `compress` builds `w[i]` from four bytes with shifts of 24, 16 and 8. `finish` splits `bits` into `len` with `56 - 8 * i`, and then splits each `h[i]` with a nested loop and `24 - 8 * j`. `pbkdf2_sha256` writes `block` into `msg` with four separate assignments. All four express the same rule, most significant byte first, but a reader has to verify the arithmetic of each one.

`hmac_sha256` has the same kind of repetition one layer up. It fills `ipad` and `opad` from `k`, then runs two `Sha256` objects that do the same thing: take a 64-byte pad, take some data, finish. Only the XOR constant and the data differ between the two. Because the steps are interleaved, with both pads filled first and both wiped near the end, the symmetry is easy to miss.

I want one function that reads a big-endian 32-bit word and one that writes it, placed next to `rotr` so that the `Sha256` struct and `pbkdf2_sha256` can both use them. I call them `load_be32` and `store_be32`. The comment about not depending on the host's byte order moves there from `compress`, since it then applies to both directions. A `memcpy` combined with a byte swap would be an alternative, but it would need to know the host's order, which is exactly what the present shifts avoid, so I keep the shifts.

The message length is the one 64-bit value. I considered a third helper for it, but it would have a single user. Two `store_be32` calls, the high half at `len` and the low half at `len + 4`, give the same eight bytes. For a 3-byte message `bits` is 24. The present loop puts 24 in `len[7]` and zero in the other seven bytes. With the two calls, `bits >> 32` is 0 and fills the first four bytes with zeros, and the low half gives 0, 0, 0, 24.

The high half matters only for long input, and it is the case most easily broken by a wrong cast. At 2^29 bytes the bit count is 2^32, so the present loop sets `len[3]` to 1 and leaves the rest at zero. The first call then receives 1 and also sets `len[3]` to 1, while the truncated low half is 0. The shift therefore has to happen on `bits` before the conversion to 32 bits, not after it.

For the PBKDF2 block number, take a salt length `sl` of 16 and `block` equal to 1. Today `msg[16]`, `msg[17]` and `msg[18]` become 0 and `msg[19]` becomes 1. `store_be32(msg + sl, block)` writes the same four positions with the same values, and the following `hmac_sha256` call still covers `sl + 4` bytes. The comment above it, which says that the number is appended big-endian and starts at 1, remains correct.

For HMAC I add a small function, `keyed_pass`, that takes the key block, the XOR byte, and the data with its length. It fills its own pad, hashes the pad and then the data, wipes the pad and returns the digest. `hmac_sha256` then reads as the inner pass with 0x36 over the caller's data, followed by the outer pass with 0x5c over the inner digest. If the first key byte is 0x0b, the two pads start with 0x3d and 0x57, both today and afterwards. A zero byte that pads a short key still becomes 0x36 and 0x5c.

The wiping needs some care in the new shape. Each pad is now local to its pass, so it has to be wiped there, before the function returns. `k` is needed by both passes, so `hmac_sha256` can wipe it only after the outer one. That means the final digest has to be held in a local, `mac`, instead of being returned directly from the call. `keyed_pass` also has to come after `wipe`, which it calls.

I leave the iteration structure of PBKDF2 as it is. Keeping keyed hash state between calls would be a different change with a different purpose, and here I only want the repeated steps stated once. All three new functions stay inside the unnamed namespace, so the public signatures do not change and no caller has to be adapted. The operator password check goes through `password_matches`, and existing records have to keep verifying, so identical output is the real constraint.

The tests should pin that output with fixed values. The password tests already compare `sha256`, `hmac_sha256` and `pbkdf2_sha256` against expected digests, including a long HMAC key and a 64-byte PBKDF2 output, which needs block numbers 1 and 2. A swapped byte in either helper, or exchanged XOR constants, would change those results. The high half of the message length would need an input of at least 2^29 bytes, which is probably too heavy for a unit test, so I check that case by reasoning.

@@ -33,6 +33,16 @@
 // n must stay between 1 and 31, since a shift by 32 is undefined; the rounds here use 2 to 25.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// SHA-256 and PBKDF2 both order the bytes of a word big-endian. Words are built and split byte by
+// byte, so the result does not depend on the host's byte order.
+std::uint32_t load_be32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+void store_be32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
 // One object hashes one message: any number of update() calls, then a single finish(). Between
 // updates used stays below 64, because a full block is compressed at once. finish() pads through
 // the same buffer, so the object cannot be continued afterwards.
@@ -45,11 +55,7 @@
 
     void compress(const std::uint8_t* p) {
         std::uint32_t w[64];
-        // SHA-256 reads words big-endian, so they are built byte by byte and the result does not
-        // depend on the host's byte order.
-        for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16 | std::uint32_t(p[4 * i + 2]) << 8 |
-                   p[4 * i + 3];
+        for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
         for (int i = 16; i < 64; ++i) {
             std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -90,11 +96,11 @@
         std::uint8_t zero = 0;
         while (used != 56) update(&zero, 1);
         std::uint8_t len[8];
-        for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        store_be32(len, static_cast<std::uint32_t>(bits >> 32));
+        store_be32(len + 4, static_cast<std::uint32_t>(bits));
         update(len, 8);
         std::array<std::uint8_t, 32> out;
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+        for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, h[i]);
         return out;
     }
 };
@@ -104,6 +110,18 @@
 void wipe(void* p, std::size_t n) {
     volatile std::uint8_t* v = static_cast<volatile std::uint8_t*>(p);
     while (n--) *v++ = 0;
+}
+
+// One of the two HMAC passes: hashes the 64-byte key block k, each byte XORed with x, and then the
+// data.
+std::array<std::uint8_t, 32> keyed_pass(const std::uint8_t* k, std::uint8_t x, const void* data, std::size_t len) {
+    std::uint8_t pad[64];
+    for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ x;
+    Sha256 s;
+    s.update(pad, sizeof pad);
+    s.update(data, len);
+    wipe(pad, sizeof pad);
+    return s.finish();
 }
 
 }  // namespace
@@ -124,22 +142,10 @@
     } else {
         std::memcpy(k, key, key_len);
     }
-    std::uint8_t ipad[64], opad[64];
-    for (int i = 0; i < 64; ++i) {
-        ipad[i] = k[i] ^ 0x36;
-        opad[i] = k[i] ^ 0x5c;
-    }
-    Sha256 in;
-    in.update(ipad, 64);
-    in.update(data, len);
-    auto inner = in.finish();
-    Sha256 out;
-    out.update(opad, 64);
-    out.update(inner.data(), inner.size());
+    auto inner = keyed_pass(k, 0x36, data, len);
+    auto mac = keyed_pass(k, 0x5c, inner.data(), inner.size());
     wipe(k, sizeof k);
-    wipe(ipad, sizeof ipad);
-    wipe(opad, sizeof opad);
-    return out.finish();
+    return mac;
 }
 
 void pbkdf2_sha256(std::string_view password, const std::uint8_t* salt, std::size_t salt_len, unsigned iterations,
@@ -152,10 +158,7 @@
         std::memcpy(msg, salt, sl);
         // The block number is appended big-endian and starts at 1. It makes each 32-byte stretch
         // of output different.
-        msg[sl] = static_cast<std::uint8_t>(block >> 24);
-        msg[sl + 1] = static_cast<std::uint8_t>(block >> 16);
-        msg[sl + 2] = static_cast<std::uint8_t>(block >> 8);
-        msg[sl + 3] = static_cast<std::uint8_t>(block);
+        store_be32(msg + sl, block);
         auto u = hmac_sha256(password.data(), password.size(), msg, sl + 4);
         auto t = u;
         // The first round was done above, so 20000 iterations mean 19999 passes here. Each pass
